Some re-entry tests for CanIsoTpHandler are not reliable in how they fail. The two tests with a second thread can wait without limit, or end the whole process by joining a thread that never started. SendersFromAnotherThreadWaitForTheBurst can pass before its sender has even run. ConsecutiveFrameDuringDeliveryIsUnexpected destroys its own callback while that callback is running. Peer input scheduled for a frame that is never sent is dropped without a word. These tests should really reach the situation they describe, have defined behaviour, and report a plain failure otherwise. No existing expectation may become weaker.

These tests depend on something happening at an exact moment: during a transmission, inside a callback, or on another thread while a burst is running. If that moment never comes, the test should say so. At present several of them can pass, hang or terminate the process instead, so I want to repair the way they are set up and leave the behaviour they describe alone.

The clearest case is SendersFromAnotherThreadWaitForTheBurst. During frame index 1 the hook creates the sender thread and returns at once. For later consecutive frames it expects `returned` to be false. Nothing makes the sender run before the burst is over, though. The fake transmission is probably very short, so the remaining frames can easily be sent before the operating system schedules the new thread.

Take a handler whose `send` wrongly does not wait for the burst. The 100 bytes need a first frame with 6 bytes and 14 consecutive frames, so the present hook checks `returned` during frame indices 2 to 14. If the sender is scheduled after index 14, `returned` is false at every check, and the single frame still goes out last. The test passes although the handler is broken.

With the new hook, the sender must have begun before frame index 1 finishes, and the hook then pauses for 50 ms before it checks `returned`. A `send` that does not wait is back well within that pause, so the expectation fails. With the correct handler `send` stays blocked, because the queue lock is held while the worker sends a burst, and `returned` remains false. The pause therefore cannot cause a false failure; on a very busy machine it can only miss a fault.

I considered proving directly that the sender is blocked on the queue lock, for example by trying that lock from the hook. This would only show that the burst holds the lock, not that the other thread has reached it. A handshake followed by a short pause is less exact, but it relies only on what `send` promises to its callers. I also want the total to be 16 frames: 15 for the long message and one for the sender's. Together with the existing check on the last frame, this shows that the burst was completed before the other message went out.

AbortByAnotherThreadEndsTheBurst has a different problem. Its hook yields in a loop until `expectation()` is EXPECT_SF_OR_FF, and that loop has no limit. If a regression stops `abortProcessing` from resetting the state before it waits for the queue, the abort waits for the burst and the burst waits for the abort. The test then never ends, and nobody sees which expectation was wrong. A deadline turns this into a failed expectation. After that the hook returns, the burst can continue, and the other thread can get the queue.

For the limit I prefer the one that Recorder already uses for its waits, 30 seconds, since its purpose is the same: a wait normally ends with its event, and only a failing test takes that long. The waiting itself still yields between checks, so the normal run does not become noticeably slower. The condition is evaluated before the deadline is looked at, which means that a state reached already never counts as a timeout.

Both threaded tests also call `join()` on a plain `std::thread` that is only assigned inside the hook. If the handler sends fewer frames than expected, the assignment never happens and `join()` throws `std::system_error`. If the test body is left early after the thread has started, the destructor of a joinable `std::thread` calls `std::terminate`, which takes all remaining tests of the binary with it.

A small owner for the thread solves both. Its `join` returns false when no thread was started, so the test can expect true and get an ordinary failure, and its destructor joins whatever is still running. It must be declared after the variables that the thread's action uses, because locals are destroyed in reverse order. I do not use `std::jthread`: it also joins in its destructor, but calling its `join()` without a thread still throws, and it does not tell when the action has begun.

ConsecutiveFrameDuringDeliveryIsUnexpected contains undefined behaviour. Its callback assigns `nullptr` to `callback.onMessage` first, which destroys the lambda stored there, and this is the lambda that is running. The following call of `peerSendsPadded` needs the captured `this` from the destroyed closure. It probably works today because a small closure lives inside the `std::function` and its bytes stay as they were, but a sanitizer or another standard library is free to treat this differently.

The clearing is there to prevent a second run if the nested input delivers a message. A local flag, captured by reference, serves the same purpose without touching the `std::function`: the first call sets it and later calls return immediately. For the present input the sequence stays the same, that is, the message is delivered, the consecutive frame {0x22} arrives inside the callback, and the error is reported.

The last gap is in the fixture. `peerAnswers` stores a frame index with each answer, and `duringFrame` does the same with an action. If no frame with that index is sent, nothing happens and nothing is reported. For example, an answer scheduled for index 5 of a 20-byte message is never delivered, because that message has only three frames, with indices 0 to 2. Today the author must deduce this from some later expectation, if one happens to fail at all.

I want the fixture to remember every index that still waits for its frame and to remove it just before the answer or action runs. At the end of the test the collection must be empty, otherwise the failure shows the indices that are left, which is { 5 } in the example. A multiset fits because several answers may share one index. Comparing the indices with `transmitted` at the end would be shorter, but it would miss an input whose hook was replaced before its frame was sent. Removing the index before the input is delivered also keeps nested transmissions simple, since a frame sent from inside `peerSendsPadded` enters the same hook with the next index.

The tests that use these two helpers should all satisfy the new end check, because their expected frame counts and events already require the scheduled frames to be sent. AbortWithinABurstEndsItBeforeTheNextFrame, for instance, probably remains the case with the highest index. The explicit `begun` check of the abort test is now covered twice, by the start that waits for the thread and by the join that must find one. All other expectations on frames, events and the send queue in the tests concerned keep their values.

@@ -5,15 +5,20 @@
  * lets the worker run it with carryOut, feeds peer frames with peerSends or peerSendsPadded, and
  * then checks the frames sent, the reported events, the handler's expected frame type and its send
  * queue. The fixture hooks transmitter.onFrame, so each of our frames can trigger peer input
- * before its transmission returns. ChangedAddressingTest changes the addressing between building a
- * frame and sending it, which reaches states that ordinary input cannot.
+ * before its transmission returns, and TearDown fails a test whose scheduled input never got its
+ * frame. ChangedAddressingTest changes the addressing between building a frame and sending it, which
+ * reaches states that ordinary input cannot.
  */
 #include "IsoTpFixture.h"
 
 #include <support/CapturedOutput.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 // Tags for private handler fields, read and written through sut.*reveal(Tag{}); the tests write
 // them only while holding the handler's protocolMutex, so the worker never sees a half-done
@@ -31,16 +36,75 @@
 const IsoTpEvent TX_FAILED = errorEvent(7, "error while processing data to send");
 const IsoTpEvent BUG = errorEvent(12, "this error should never happen, probably caused by a bug");
 
+/// Yields until the condition holds, but no longer than a Recorder waits for its event.
+/// @return false when the limit passed first
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Recorder<IsoTpEvent>::LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// A thread beside the one that runs the test. It is joined with the object at the latest, so
+/// declare the object after everything that its action uses.
+class OtherThread
+{
+public:
+    OtherThread() = default;
+    ~OtherThread() { join(); }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    /// Starts the thread and waits until it is about to run the action. Once per object.
+    /// @return false if the thread did not get that far within the limit
+    bool start(std::function<void()> action)
+    {
+        thread = std::thread([this, run = std::move(action)] {
+            begun = true;
+            run();
+        });
+        return eventually([this] { return begun.load(); });
+    }
+
+    /// Waits for the end of the action.
+    /// @return false if there is no thread to join, because none was started or it is joined already
+    bool join()
+    {
+        if (!thread.joinable()) {
+            return false;
+        }
+        thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> begun{false};
+    std::thread thread;
+};
+
 /// The peer answers before the transmission returns, callbacks send, other threads abort.
 class CanIsoTpHandlerReentryTest : public IsoTpTest
 {
 protected:
+    /// A test that schedules input for a frame must also get that frame sent.
+    void TearDown() override
+    {
+        EXPECT_EQ(awaited, std::multiset<int>{}) << "input is scheduled for frames that were never sent";
+    }
+
     /// The peer's answer to the n-th frame (from 0), within its transmission.
     void peerAnswers(int n, const Bytes& answer)
     {
         // Answers pile up across calls and each call installs the same hook again, so several
         // peerAnswers calls combine; it also replaces any hook set by duringFrame.
         answers.emplace_back(n, answer);
+        awaited.insert(n);
         transmitter.onFrame = [this](const CANExtTraceMessage&) {
             // The index is taken before the answer goes in, so a frame the handler sends from
             // inside peerSendsPadded (such as its own flow control) re-enters this hook with the
@@ -48,6 +112,7 @@
             const int index = transmitted++;
             for (const auto& [at, frame] : answers) {
                 if (at == index) {
+                    awaited.erase(awaited.find(index)); // one entry: answers may share an index
                     peerSendsPadded(frame);
                 }
             }
@@ -60,10 +125,15 @@
     /// Runs during the transmission of the n-th frame.
     void duringFrame(int n, std::function<int()> action)
     {
+        awaited.insert(n);
         transmitter.onFrame = [this, n, action](const CANExtTraceMessage&) {
             // Every frame is counted, but only frame n runs the action, and the action's return
             // value becomes that frame's transmission result.
-            return transmitted++ == n ? action() : 0;
+            if (transmitted++ != n) {
+                return 0;
+            }
+            awaited.erase(awaited.find(n));
+            return action();
         };
     }
 
@@ -72,6 +142,8 @@
     std::vector<std::pair<int, Bytes>> answers;
     // Counts our frames across the whole test, re-entrant ones included.
     int transmitted = 0;
+    // Indices of the frames that an answer or an action still waits for, one entry for each.
+    std::multiset<int> awaited;
 };
 
 TEST_F(CanIsoTpHandlerReentryTest, FlowControlWithinTheFirstFrameIsServed)
@@ -198,30 +270,27 @@
     send(counting(100));
     // The peerAnswers hook is kept and wrapped, so the flow control still arrives within frame 0.
     const auto grant = transmitter.onFrame;
-    std::thread aborter;
-    std::atomic<bool> begun{false};
+    OtherThread aborter;
     transmitter.onFrame = [&](const CANExtTraceMessage& frame) {
         const int result = grant(frame);
         // Transmitted is 3 after the wrapped hook has counted frame index 2, the second
         // consecutive frame.
         if (transmitted == 3) {
-            aborter = std::thread([&] {
-                begun = true;
+            const bool begun = aborter.start([&] {
                 sut.abortProcessing(Handler::ERR_OVERFLOW); // waits for the queue
             });
-            // Spinning until the abort has reset the expected frame ensures the handler sees it
-            // before the current transmission returns.
-            while (expectation() != Handler::EXPECT_SF_OR_FF) {
-                std::this_thread::yield();
-            }
+            EXPECT_TRUE(begun);
+            // Waiting until the abort has reset the expected frame ensures the handler sees it
+            // before the current transmission returns. The wait is limited, so an abort that
+            // resets nothing before it has the queue fails the test instead of hanging it.
+            EXPECT_TRUE(eventually([&] { return expectation() == Handler::EXPECT_SF_OR_FF; }));
         }
         return result;
     };
     carryOut();
     // Joined only after carryOut, because the abort waits for the queue that the burst holds;
     // joining inside the hook would never return.
-    aborter.join();
-    EXPECT_TRUE(begun);
+    EXPECT_TRUE(aborter.join());
     EXPECT_EQ(sentFrames().size(), 3U);
     EXPECT_EQ(events(), Events{errorEvent(3, "other side report overflow error")});
     EXPECT_TRUE(sut.sendQueueEmpty());
@@ -394,10 +463,14 @@
 
 TEST_F(CanIsoTpHandlerReentryTest, ConsecutiveFrameDuringDeliveryIsUnexpected)
 {
+    bool entered = false;
     callback.onMessage = [&](const CANTransportTraceMessage&) {
-        // Cleared first, so a message delivered by the nested input does not run this callback
-        // again.
-        callback.onMessage = nullptr;
+        // A message delivered by the nested input must not run the rest again. Clearing onMessage
+        // here instead would destroy this lambda while it runs.
+        if (entered) {
+            return;
+        }
+        entered = true;
         CapturedOutput output;
         // The reception has ended while the message is being delivered, so this consecutive frame
         // meets a handler that expects a single or first frame.
@@ -417,8 +490,10 @@
 
 TEST_F(CanIsoTpHandlerReentryTest, SendersFromAnotherThreadWaitForTheBurst)
 {
-    std::thread sender;
+    // Far longer than a send takes that does not wait.
+    constexpr std::chrono::milliseconds GRACE{50};
     std::atomic<bool> returned{false};
+    OtherThread sender;
     transmitter.onFrame = [&](const CANExtTraceMessage& frame) {
         const int index = transmitted++;
         // Frame 0 is the first frame and gets flow control; frame 1 is the first consecutive
@@ -426,10 +501,15 @@
         if (index == 0) {
             peerSendsPadded({0x30, 0, 0});
         } else if (index == 1) {
-            sender = std::thread([&] {
+            const bool begun = sender.start([&] {
                 send({0xAB});
                 returned = true;
             });
+            EXPECT_TRUE(begun);
+            // Without the pause the burst could be over before the sender reaches the queue, and
+            // the test would pass without anybody having waited.
+            std::this_thread::sleep_for(GRACE);
+            EXPECT_FALSE(returned);
         } else if ((frame.data[0] & 0xF0) == 0x20) {
             EXPECT_FALSE(returned);
         }
@@ -437,8 +517,10 @@
     };
     send(counting(100));
     carryOut();
-    sender.join();
-    carryOut();
+    EXPECT_TRUE(sender.join());
+    carryOut();
+    // A first frame with 6 bytes and 14 consecutive frames, then the sender's single frame.
+    EXPECT_EQ(sentFrames().size(), 16U);
     EXPECT_EQ(sentFrames().back(), padded({0x01, 0xAB}));
     EXPECT_TRUE(events().empty());
 }
